The reference side of the number writer fuzz target is harder to read than the property it checks. It drops the sign of zero by assigning 0.0 to a variable that already equals 0.0. It widens exponents by rebuilding the string and then erasing surplus padding blanks, finds the decimal exponent through pointer arithmetic, and compares doubles with a raw memory comparison. A reader must be sure of the reference before trusting a failed check. Please express these steps in clearer, modern C++, with the same reference texts, the same rounded values and checks that are exactly as strict.

The reference helpers decide whether a failed check points at the number writer or at the fuzz target itself, so they should be obvious at a glance. At present they are correct but indirect. `reference_text` starts with `if (value == 0.0) value = 0.0;`, which looks like a statement without effect. It works because negative zero compares equal to positive zero, so the assignment replaces -0.0 with 0.0. The same trick appears again on `expected` in `check`, and neither line says why it is there.

I want that step to have a name, so I add `without_zero_sign`, which returns 0.0 for either zero and any other value as it is. NaN compares unequal to 0.0, so it passes through unchanged, as it does today. Adding 0.0 to the value would also clear the sign under the default rounding mode, but that only swaps one puzzle for another. With the helper, `expected` can also be const, because it gets its final value where it is declared.

The exponent handling is the most roundabout part. The present code lets `snprintf` pad to `width`, copies the text up to the exponent's sign into `widened`, appends zeros and the old digits, and then erases leading blanks one at a time until the text is back within `width`. The erasing is needed only because padding happens before widening. If I print with no width, insert the missing zeros in place and pad last, there is no surplus blank to take back. The C library still supplies the number itself; only the added exponent zeros and the leading blanks come from our own code, and a plain `%*.*g` pads in just that way.

Take 1e-5 with 7 digits and a width of 10. Today the C library gives five blanks followed by "1e-05". Widening makes that 11 characters, and the loop erases one blank, which leaves four blanks and "1e-005". In the new order the text is "1e-05", then "1e-005", and then four blanks go in front, so the result is the same 10 characters.

The other side of the width matters too. For -1.234567e-05 with 7 digits, the unpadded text has 13 characters, so the present code has no blank to erase and returns the 14 characters of "-1.234567e-005". The new code finds the text longer than `width` and adds no padding, so it returns the same string. A width of 0 never pads in either form. An infinity or a NaN has no letter e in its text, so it skips the widening and is only padded.

In `rounded_to_digits`, the exponent comes from `std::atoi(std::strchr(buffer, 'e') + 1)`. I put the buffer in a `std::string` and pass the part after the letter to `std::stoi`, which accepts the explicit plus sign and reads leading zeros in base ten. `std::from_chars` would need the plus sign skipped first, so it is no improvement here. Both the old and the new lookup rely on the text having an exponent, which `%.*e` guarantees for finite values. It still has to be checked that infinities and NaN never get this far, though the comparison with a parsed number suggests that they are handled earlier.

The value itself must keep using `std::strtod`. Moving to `std::stod` looks like the natural companion of `std::stoi`, but it throws `std::out_of_range` when the conversion reports a range error. The largest double printed with one digit is "2e+308", which `strtod` reads as infinity. That is a legitimate expected result, since the frequency reader is documented to give an infinity on overflow. An exception there would stop the fuzzer on a valid input, so I leave a comment explaining the choice.

The last awkward spot is the `std::memcmp` over two doubles. It is there because `==` would accept a negative zero where an unsigned one is expected, but the call does not say so. I replace it with `same_bits`, which compares the two values through `std::bit_cast<std::uint64_t>`. The program already uses C++20 concepts, so `bit_cast` fits the language version, and the only new header is `<bit>`. Since `FUZZ_CHECK` prints its condition, a failure then shows `same_bits(back.value, expected)`, which states the property directly.

No check changes its meaning, so the existing corpus should replay with the same outcome. The inputs worth having in that corpus are negative zero, a value with a two-digit exponent that fits within 10 characters, one that exceeds them, a value with a three-digit exponent, and the largest double with one digit. Together they cover the zero helper, both sides of the padding condition, the case where no zeros are inserted, and the overflow that rules out `std::stod`.

@@ -2,6 +2,7 @@
 // the C library prints in the C locale (but for the three-digit exponent and
 // the unsigned zero), and read back with the frequency reader it must give
 // the value rounded to the printed number of significant digits.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +18,31 @@
 
 using namespace qvswrap;
 
+// `value`, with a negative zero made positive.
+double without_zero_sign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Equal to the last bit: unlike ==, this tells the two zeros apart.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The C library's text with the exponent widened to three digits and a
-// negative zero unsigned.
+// negative zero unsigned, right-aligned in `width` characters.
 std::string reference_text(double value, int digits, int width) {
-    if (value == 0.0) value = 0.0;
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%*.*g", width, digits, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, without_zero_sign(value));
     std::string text(buffer);
-    std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string widened = text.substr(0, e + 2);
-        const std::string exponent = text.substr(e + 2);
-        if (exponent.size() < 3) widened.append(3 - exponent.size(), '0');
-        widened += exponent;
-        text = widened;
-        // Widening may only take the place of padding blanks.
-        while (text.size() > static_cast<std::size_t>(width) && text.front() == ' ') {
-            text.erase(0, 1);
-        }
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+        // The exponent's digits come after the letter and a sign.
+        const std::size_t first_digit = e + 2;
+        const std::size_t digit_count = text.size() - first_digit;
+        if (digit_count < 3) text.insert(first_digit, 3 - digit_count, '0');
     }
+    // Padded last, so that the width counts the widened exponent.
+    const std::size_t padded_size = static_cast<std::size_t>(width);
+    if (text.size() < padded_size) text.insert(text.begin(), padded_size - text.size(), ' ');
     return text;
 }
 
@@ -48,7 +55,10 @@
 rounded rounded_to_digits(double value, int digits) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return {std::strtod(buffer, nullptr), std::atoi(std::strchr(buffer, 'e') + 1)};
+    const std::string text(buffer);
+    // Not std::stod, which throws where the rounded value is out of range:
+    // the infinity that strtod gives there is the value to expect.
+    return {std::strtod(text.c_str(), nullptr), std::stoi(text.substr(text.find('e') + 1))};
 }
 
 void check(double value, int digits) {
@@ -60,9 +70,8 @@
     frequency_value back = parse_frequency_operand(text);
     FUZZ_CHECK(back.text == text);
     const rounded r = rounded_to_digits(value, digits);
-    double expected = r.value;
-    if (expected == 0.0) expected = 0.0;
-    FUZZ_CHECK(std::memcmp(&back.value, &expected, sizeof expected) == 0);
+    const double expected = without_zero_sign(r.value);
+    FUZZ_CHECK(same_bits(back.value, expected));
     // Rounding moved the value by at most half a unit of the last digit, plus
     // the spacing of doubles where the text is read back (unless it rounded
     // past the largest double, as 1.8e308 printed with one digit does).
